Pin down that what the host prints can be read again as script input. Today the tests check this for a single text, and look only at the characters of its first token. They say nothing about how a printed number, boolean or number-like text is typed when it is read again, or whether it stays one argument inside a longer statement. Cover texts, integers, doubles and booleans, including where the type changes on the way back, and the printed form of an empty variant, which is no literal. Also cover printing of 16-bit integers and typed references. Keep the existing guarantees.

The printing test ends with one round trip: it quotes the text made of a, CR, LF, a quoted b, a backslash and the byte 0x02, splits the result with SplitStatement, and compares at(0).Text with the original. That is the only point where output of the printing side goes back into the reading side. The two sides are meant to share one notation, because a script's arguments and its printed values use the same quotes, escapes and decimal point, so one sample is thin cover for that agreement.

The existing check is also weaker than it looks. It reads the first token's Text and ignores both the token count and the Quoted flag. The flag matters because LiteralValue types a bare 16 as a long and a quoted 16 as a string. If a printed text came back with the right characters but without the flag, the present comparison would still succeed, although the script would then treat the value differently.

I want the check to follow the path a value takes in a script: print it with FormatValue, place it as an argument in a set statement, split that statement, and type the resulting token with LiteralValue. A small helper in the anonymous namespace can do this and return the variant. It puts the word next behind the value, expects four tokens, and expects the fourth to be next. This catches a value that splits in two as well as a text whose closing quote is missed. Using at() for the token lookups means that a short token list throws an exception, which fails the test, instead of reading past the end.

For texts, I keep the direct QuoteText comparison with its existing sample and make it stricter: exactly one token, quoted, with the same characters. Each text then also goes through the helper and must come back as the same string variant. The samples are chosen for their risks. One has a leading tab and repeated blanks, two look like a number and a boolean, one has a control byte followed by letters that are hex digits, and one ends in a backslash. The last holds the byte 0x7F and a two-byte UTF-8 character.

The text 16 shows the difference well. FormatValue prints it in quotes, and the token read back has Text 16 and Quoted true, so LiteralValue gives Str("16"). If the flag were lost, the present style of comparison would still see 16 equal to 16 and pass. With the new checks, the Quoted expectation fails, and the variant comparison fails as well, because LiteralValue would return I4(16).

The control byte case deserves attention on the splitting side too. The script's \x escape takes exactly two hex digits, whereas a C compiler keeps consuming hex digits for as long as they follow. The byte 1 followed by AB is therefore written as \x01AB and has to come back as three bytes. I add that line to the splitting cases, so a greedy reader fails there directly and not only through the round trip. In the C++ expectations I write the byte as the octal escape \001, which stops after three digits and avoids the same trap in the test's own source.

Numbers cannot simply be required to come back unchanged, because the printed form does not carry the variant type. R8(300) prints as 300, and a whole number that fits 32 bits reads as a long, so the result is I4(300). In the same way, I2(-7) comes back as I4(-7). A test demanding identity would be wrong here, so each case states the value printed and the value expected after reading. This also documents where a script loses the distinction.

The other numeric cases sit at the edges of that rule. Both ends of the 32-bit range have to come back as longs, while R8(2147483648.0) is one past the upper end and stays a double. One third of 1000 prints with fifteen significant digits and returns as 333.333333333333, so precision is lost and the expected value says so. For booleans, BoolValue(1) prints as true and returns as Bool(true), which means that the unusual true value is normalised. I leave the largest double out of the round trip, since its fifteen-digit form is a different number and adds little to the rounding case.

An empty variant has no way back. It prints as empty, and LiteralValue refuses a bare word that is neither a number nor a boolean, so the right expectation is EHostScriptError. I put empty in the list of refused literals, next to Sheet1 and True, and explain there why this word is of interest. Accepting it silently as a text would make a printed empty value look like a string.

Two direct printing checks complete the set. A 16-bit integer has its own variant type, so I2(-7) should print as -7 just as the 32-bit one does. TVariant also offers a typed reference besides the VT_VARIANT one, and both should print the value they refer to, which is 2.5 for the existing target. All of these expectations follow from the documented behaviour of the functions, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The script's texts: statements split into tokens with C escapes, literals typed as a
-// late-binding host types them, and values printed back the way the transcript shows them.
+// late-binding host types them, values printed back the way the transcript shows them, and
+// printed values read again as arguments.
 
 #include "tools/host/HostValues.h"
 
@@ -9,6 +10,17 @@
 
 namespace tarn {
 namespace {
+
+// What the script makes of a printed value that stands as an argument in a later statement.
+// The word behind it shows that the value stays one token and does not swallow what follows.
+TVariant ReadBack(const TVariant& value)
+{
+    const std::string line = "set X " + FormatValue(value) + " next";
+    const std::vector<THostToken> tokens = SplitStatement(line);
+    EXPECT_EQ(4u, tokens.size()) << line;
+    EXPECT_EQ("next", tokens.at(3).Text) << line;
+    return LiteralValue(tokens.at(2));
+}
 
 TEST(HostValuesTest, StatementsSplitIntoWordsAndEscapedTexts)
 {
@@ -28,6 +40,8 @@
          {{"set", false}, {"X", false}, {"a\r\nb\t\"q\"\\", true}}},
         {"set X \"\\x00\\x7f\\xC3\\xA9\"",
          {{"set", false}, {"X", false}, {std::string("\0\x7F\xC3\xA9", 4), true}}},
+        // Unlike in C, the escape ends after two digits even when more hex digits follow.
+        {"set X \"\\x01AB\"", {{"set", false}, {"X", false}, {"\001AB", true}}},
         {"set X \"\"", {{"set", false}, {"X", false}, {"", true}}},
         {"set X \"two words\"next",
          {{"set", false}, {"X", false}, {"two words", true}, {"next", false}}},
@@ -60,8 +74,9 @@
     EXPECT_EQ(TVariant::Bool(false), LiteralValue({"false", false}));
     EXPECT_EQ(TVariant::Str("16"), LiteralValue({"16", true}));
     // Bare words, capitalised True, decimal commas, hex, nan and numbers too large for a double
-    // are refused, not passed on as texts.
-    for (const char* bad : {"Sheet1", "True", "1,5", "0x10", "1.2.3", "nan", "1e999"})
+    // are refused, not passed on as texts. So is the word empty: a variant without a value prints
+    // that way, but no literal stands for it.
+    for (const char* bad : {"Sheet1", "True", "empty", "1,5", "0x10", "1.2.3", "nan", "1e999"})
         EXPECT_THROW(LiteralValue({bad, false}), EHostScriptError) << bad;
 }
 
@@ -78,15 +93,52 @@
     EXPECT_EQ("1.79769313486232E308",
               FormatValue(TVariant::R8(std::numeric_limits<double>::max())));
     EXPECT_EQ("-7", FormatValue(TVariant::I4(-7)));
+    EXPECT_EQ("-7", FormatValue(TVariant::I2(-7)));
     EXPECT_EQ("true", FormatValue(TVariant::BoolValue(1)));
     EXPECT_EQ("false", FormatValue(TVariant::Bool(false)));
     EXPECT_EQ("empty", FormatValue(TVariant()));
     TVariant target = TVariant::R8(2.5);
     EXPECT_EQ("2.5", FormatValue(TVariant::ByRefVariant(target)));
+    EXPECT_EQ("2.5", FormatValue(TVariant::ByRef(target)));
+}
 
-    // A printed text reads back as the same text.
-    const std::string text = "a\r\n\"b\"\\\x02";
-    EXPECT_EQ(text, SplitStatement(QuoteText(text)).at(0).Text);
+TEST(HostValuesTest, PrintedTextsReadBackAsTheSameText)
+{
+    // Among them: texts that would be a number or a boolean without their quotes, a control byte
+    // with hex digits behind it, and a backslash right before the closing quote.
+    const std::string texts[] = {
+        "a\r\n\"b\"\\\x02", "\t two  words ", "16", "true", "\001AB", "\\x41\\", "\x7F\xC3\xA9",
+    };
+    for (const std::string& text : texts) {
+        const std::vector<THostToken> tokens = SplitStatement(QuoteText(text));
+        ASSERT_EQ(1u, tokens.size()) << text;
+        EXPECT_TRUE(tokens[0].Quoted) << text;
+        EXPECT_EQ(text, tokens[0].Text);
+        EXPECT_EQ(TVariant::Str(text), ReadBack(TVariant::Str(text))) << text;
+    }
+}
+
+TEST(HostValuesTest, PrintedNumbersAndBooleansReadBackAsTheirTextShows)
+{
+    struct Case {
+        TVariant value;
+        TVariant readBack;
+    };
+    // The printed form does not carry the type: a whole number that fits 32 bits comes back as a
+    // long, a double keeps fifteen digits, and any true value becomes VARIANT_TRUE.
+    const Case cases[] = {
+        {TVariant::I2(-7), TVariant::I4(-7)},
+        {TVariant::I4(2147483647), TVariant::I4(2147483647)},
+        {TVariant::I4(-2147483647 - 1), TVariant::I4(-2147483647 - 1)},
+        {TVariant::R8(300), TVariant::I4(300)},
+        {TVariant::R8(2147483648.0), TVariant::R8(2147483648.0)},
+        {TVariant::R8(0.1), TVariant::R8(0.1)},
+        {TVariant::R8(1000.0 / 3), TVariant::R8(333.333333333333)},
+        {TVariant::BoolValue(1), TVariant::Bool(true)},
+        {TVariant::Bool(false), TVariant::Bool(false)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.readBack, ReadBack(c.value)) << FormatValue(c.value);
 }
 
 } // namespace
